`DnsProxy::handle_message_sync` may be called from any thread while the owner shuts the proxy down. If the event loop stops after the call has found the proxy serving but before it queues its work, the caller blocks forever, although the function means to return an empty answer then. In addition, an exception thrown while such a query is handled terminates the whole process.

A blocking query that loses the race with shutdown should return empty, and an exception from its handling should reach the thread that asked. Other results should stay as they are.

`handle_message_sync` checks that the state is `SERVING`, creates a `std::promise` behind a `shared_ptr`, submits a task that captures a copy of that pointer, and waits in `future.get()`. The wait sits in a `try` whose handler for `std::future_error` returns an empty vector. So the function already intends to survive a task that is never run: it expects the promise to be destroyed unanswered, which makes `get()` throw.

That cannot happen today. The local variable `promise` stays in scope until the function returns, so the calling thread itself keeps the promise alive while it waits on it. `EventLoop::submit` documents that, after the stop has completed, the task is not run and is destroyed on the calling thread. Destroying the task releases only the copy held by the lambda. The shared state is never marked as broken, so the handler is unreachable for exactly the case it describes.

Here is the sequence in concrete terms. A worker thread reads `SERVING`, then the owner's `deinit` runs to its end, and then the worker calls `submit`. Under the present lines two references to the promise exist, one in the local variable and one in the lambda. The refused task drops one of them, one remains, and `future.get()` waits without end. Once the caller holds only the future, the same refusal drops the last reference, `get()` throws `std::future_error` with `broken_promise`, and the worker gets `{}`.

The smallest remedy would be to move the local pointer into the lambda's capture. That works, but it leaves a moved-from variable in the function and makes correctness depend on nobody copying the pointer there again. `EventLoop::async` already has the right ownership: it creates the promise, hands it to the task and returns only the future. I prefer to use it, because the calling function then never has a promise it could hold on to. The checks inside the task stay the same: an expired guard or a missing forwarder still yields an empty answer, and otherwise `deliver_answer` starts detached.

I also considered closing the window by making `deinit` wait for callers, or by holding a lock across the state check and the submission. Either would add synchronisation to every blocking query, and to shutdown as well, for a case that the loop already reports by dropping the task. Letting the broken promise speak is simpler, and it is what the handler is written for.

The second way such a call fails to come back is in `deliver_answer`. It awaits `handle_message` and sets the value, with nothing around it. It runs through `run_detached`, and the promise type of a detached task calls `std::terminate` when an exception leaves the body. If handling one query throws `std::bad_alloc`, for example, the process ends now. With the exception caught and stored by `set_exception`, `future.get()` rethrows `std::bad_alloc` on the thread that asked. I do not turn it into an empty vector, because empty already means that there is no answer, and a real failure would be hidden behind it.

The lifetimes still hold. `message` and `info` belong to the blocked caller, which remains inside the call until the promise is fulfilled or dropped. A refused task never touches them. On the ordinary path the coroutine owns its own reference to the promise, so the end of the queued task does not break it while the query is suspended. `std::current_exception` comes from `<exception>`, so I include that header directly. The signature does not change, so callers compile as before.

A test should start threads that call `handle_message_sync` repeatedly while the owner calls `deinit`, and require that all of them can be joined. A call made after `deinit` has returned does not cover this, because the state check answers it before anything is queued. The race is narrow, so such a test needs many rounds to be of use. For the exception, a throwing `on_request_processed` callback is probably the easiest trigger, but I still have to check that the forwarder lets it through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -331,9 +332,15 @@
     return forwarder != nullptr && forwarder->answer_at_once(message, info, answer);
 }
 
+// Runs detached, where an exception leaving the body would end the process: it is handed to
+// the blocked caller instead.
 static coro::Task<void> deliver_answer(
         DnsProxy *proxy, Uint8View message, DnsMessageInfo *info, std::shared_ptr<std::promise<Uint8Vector>> promise) {
-    promise->set_value(co_await proxy->handle_message(message, info));
+    try {
+        promise->set_value(co_await proxy->handle_message(message, info));
+    } catch (...) {
+        promise->set_exception(std::current_exception());
+    }
 }
 
 Uint8Vector DnsProxy::handle_message_sync(Uint8View message, DnsMessageInfo *info) {
@@ -341,19 +348,21 @@
     if (d.state != State::SERVING) {
         return {};
     }
-    auto promise = std::make_shared<std::promise<Uint8Vector>>();
-    std::future<Uint8Vector> future = promise->get_future();
-    d.loop->submit([this, guard = d.guard(), promise, message, info] {
-        if (guard.expired() || !m_impl->forwarder) {
-            promise->set_value({});
-            return;
-        }
-        coro::run_detached(deliver_answer(this, message, info, promise));
-    });
+    // Only the task, and then `deliver_answer`, may hold the promise. Were it held here too, a
+    // task dropped by the loop would not break it, and the wait below would never end.
+    std::future<Uint8Vector> future = d.loop->async<Uint8Vector>(
+            [this, guard = d.guard(), message, info](std::shared_ptr<std::promise<Uint8Vector>> promise) {
+                if (guard.expired() || !m_impl->forwarder) {
+                    promise->set_value({});
+                    return;
+                }
+                coro::run_detached(deliver_answer(this, message, info, std::move(promise)));
+            });
     try {
         return future.get();
     } catch (const std::future_error &) {
-        // Refused by a loop that has stopped meanwhile, or abandoned by the shutdown.
+        // The promise was dropped unanswered: the loop has stopped meanwhile and refused the
+        // task, or the shutdown abandoned it.
         return {};
     }
 }
